When the window's layout throws during a paint, or its wheel dispatch throws during a wheel step, the exception unwinds out of the host view's event handler into Qt, which does not support that. Such a failure should be contained and logged with what the view was doing. The frame should still be painted, and a failed wheel step should not also scroll a parent widget.

Both handlers call into the window with no protection. paintEvent calls window_.layoutIfNeeded() and then QGraphicsView::paintEvent, while wheelEvent passes the result of window_.dispatchWheel(input) straight to event->setAccepted. Layout reaches the layoutSubviews() override of every view in the tree that is marked for layout, and a wheel step probably reaches scroll view code, so either call can throw. The exception then leaves a virtual function that Qt called, and Qt does not support exceptions passing through its event delivery. The application can end there, for a fault that concerns one view.

The platform already has an answer for callbacks on the main queue: runGuarded logs an exception and lets it go no further, precisely so that it never unwinds into Qt's loop. These handlers are entered from the same loop but not through the queue, so they miss that protection. I reuse runGuarded instead of writing a second catch-and-log policy here. It accepts only a function, though, so it cannot tell a failed paint from a failed wheel step. A small file-local helper therefore catches std::exception and rethrows it as std::runtime_error with the activity in front of the original text. The original dynamic type is lost, which is acceptable because the exception goes only to the log. Other thrown types reach runGuarded unchanged.

Suppose a layoutSubviews() override throws std::out_of_range("row 12"). Today QGraphicsView::paintEvent is skipped and the exception escapes. Afterwards runGuarded receives "layout before a paint: row 12", and the frame is painted with whatever has been placed so far. A half-placed frame is what the existing comment wants to avoid, but it is better than no frame. If the layout stays pending and keeps failing, each paint probably logs it again. Whether View's own layout flags recover after a throw still has to be checked.

For the wheel, the accepted flag needs a decision. If dispatchWheel throws std::runtime_error("no cell") for an angleDelta of 120, setAccepted is not reached today. Afterwards the log text is "wheel dispatch: no cell", and the event is accepted. I start the flag at true because a scroll view may already have moved before the throw, and an ignored wheel event goes on to the parent widget, which could scroll for the same step. When dispatchWheel returns normally, its true or false still decides, exactly as now.

A test should give a window a view whose layoutSubviews() throws, paint the host view, and check that nothing escapes and that the other views appear. A second test should make the wheel dispatch throw and expect an accepted event, next to a case where nothing scrolls and the event stays ignored. One difference is noticeable: code that sends these events directly no longer receives such an exception. I limit this to painting and the wheel; the view's other calls into the window can probably use the same helper later.

@@ -3,11 +3,32 @@
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
+#include "platform/foundation/MainQueue.h"
 #include "platform/ui/ScreenProfile.h"
 #include "platform/ui/Window.h"
 
 namespace ovra::platform {
+
+namespace {
+
+// Runs a call into the window from one of Qt's event handlers, which no exception may leave:
+// runGuarded() logs it, with what the view was doing in front of the exception's own text.
+void guardedCall(const char* activity, const std::function<void()>& call) {
+  runGuarded([&] {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(activity) + ": " + error.what());
+    }
+  });
+}
+
+}  // namespace
 
 WindowHostView::WindowHostView(Window& window, QWidget* parent)
     : QGraphicsView(&window.scene(), parent), window_(window) {
@@ -62,7 +83,8 @@
 void WindowHostView::paintEvent(QPaintEvent* event) {
   // The layout pass a change asked for is queued on the main queue, and a paint may come
   // first: without it the frame shows views half placed (a new row without its bubble).
-  window_.layoutIfNeeded();
+  // A layout that throws does not cost the frame: what is placed so far is painted.
+  guardedCall("layout before a paint", [this] { window_.layoutIfNeeded(); });
   QGraphicsView::paintEvent(event);
 }
 
@@ -72,7 +94,11 @@
   input.angleDelta = event->angleDelta();
   input.pixelDelta = event->pixelDelta();
   input.modifiers = int(event->modifiers());
-  event->setAccepted(window_.dispatchWheel(input));
+  // Stays true when the dispatch throws: a view may have moved already, and an ignored step
+  // would go on to the parent widget and scroll there too.
+  bool taken = true;
+  guardedCall("wheel dispatch", [&] { taken = window_.dispatchWheel(input); });
+  event->setAccepted(taken);
 }
 
 }  // namespace ovra::platform
